The INI fuzz target hardly checks what the reader tells content checkers. It accepts any line number inside the text for a value, and any note whose line lies inside the text. A reader that points at the wrong line, or that reports no ignored lines at all, therefore passes. The target should require the exact line of each value it asks for, with CRLF counted as one line end. Notes should come in line order and fit the lines they name. Key lines before the first section, repeated sections, and the malformed lines and repeated keys of sections that are read must not go unreported.

The fuzz target compares the INI reader with a plain re-reading of the text. For values this comparison is strict, because readString must equal referenceValue byte for byte. For the content-checking side it is loose. The lineOf check only asks that the line be greater than 0 when a value other than the fallback is read, and that it not exceed lines.size(). The notes loop only asks that note.line lie between 1 and lines.size().

Those bounds miss the errors that matter most to someone correcting a lesson file. An off-by-one in the reader's line counter stays inside the text for nearly every input. A notes() that returns an empty vector passes the loop without a single check being made. The fuzzer can run over such a reader for as long as it likes and never object.

The target cannot simply compare line numbers as it stands, because its own numbering differs from the reader's. The comment on linesOf admits that a CRLF yields an additional empty line and calls that harmless, which is true while only names and values matter. IniFile.h says that CR, LF and CRLF each end one line. On a CRLF file the reference list is therefore longer than the real line count, and the upper bound is looser than it looks.

Take the text x=1, [Info], name=a, name=b with CRLF between the lines. The present reference holds 7 lines, three of them the empty ones between CR and LF. The value of name in Info is a, on line 3, but lineOf could return anything from 1 to 7 and pass. With CRLF counted once there are 4 lines and the wanted answer is exactly 3.

The simplest way to fix the count is to turn each CRLF into LF before the split. A CR CR LF sequence then becomes CR LF with two ends left, which is right: one lone CR and one CRLF. Tracking the previous character inside the loop would give the same result with more state, so I prefer the replacement. Blank lines hold no names, so removing the artificial ones does not affect the values or key lists.

For lineOf, the reference that already finds the value is the right place to learn the line. referenceValue stops at the first matching entry, so it can hand back that entry's number through an additional parameter and leave 0 when it returns the fallback. The new check is plain equality. It is stricter than the old one: a value other than the fallback always comes from an entry, whose number is at least 1 and at most the number of lines. It also closes a case the old condition lets through, where the default is returned but lineOf names some line anyway.

The notes need more knowledge about each line than classify keeps today. A line without an equals sign and a line with an empty key both leave classify as Nothing, the same as a comment. I split those two off as NoEquals and NoKey. The loop that collects names must then skip them explicitly, since it treats whatever is not a Head as a key. Their names are empty, so nothing would break, but relying on that would be obscure.

Context matters as well as the form of the line. The same pair is a normal entry, a key before any section, or a repeated key depending on what precedes it. One pass over the lines can settle this: it numbers them, records whether they stand before any section, in a section that is read or in a repeated one, and marks names already seen. Names are compared with equalsIgnoringAnsiCase, the comparison the rest of the target uses, so [Info] and [info] count as the same section. Keys are forgotten at every head, because a key is repeated only within its own section.

I then want two directions, and I keep them apart. In the first, every note must fit its line: a RepeatedSection note has to sit on a head whose name came earlier, and a NoEquals note on a line that has none. In the second, a line that clearly deserves a note must have one. Building one full expected list and comparing it would be shorter, but it would force me to decide cases the header leaves open.

Those open cases are real. IniFile.h describes NoEquals as a line inside a section, so a line without an equals sign before the first head might get that kind, BeforeFirstSection or nothing. A malformed line or a repeated key inside a repeated section might be noted or might be covered by the note on its head. In each of these I accept a fitting note and demand none. The target should fail on broken promises and not on my reading of a comment.

The cut notes get a similar treatment. ValueCut must sit on a pair whose trimmed value is longer than 1023 characters. I measure it before quotes are removed, since that is a necessary condition however the reader counts. For KeyListCut the header does not say which line is meant, so it keeps only the bounds and the order. The header does say that notes come by line, so a note on an earlier line than its predecessor is a failure for any kind.

A second example shows the directions at work. The text [Info], abc, =5, [info], abc on five lines owes a NoEquals note on line 2, a NoKeyName note on line 3 and a RepeatedSection note on line 4. Today an empty notes() passes for it, and so does a RepeatedKey note on line 2. Under the new checks both fail, while a NoEquals note on line 5 is accepted but not required. In the CRLF example, the missing notes would be BeforeFirstSection on line 1 and RepeatedKey on line 4.

The failure handler can be replaced by one that does not abort, as the regression tests do. A note outside the text must therefore not be used as an index after its check has failed, so the loop skips it. The cost stays modest too: the list of seen names holds distinct names only, so a text of many identical heads does not turn the marking pass into a quadratic one.

A regression test for this should probably feed the two texts above, plus one with lone CRs and one starting with a byte order mark, and expect no failure. Whether the reader meets the stricter checks on a large corpus still has to be confirmed by running it. The expectations themselves come from what IniFile.h promises, so a failure there would point to a reader bug or an inaccurate comment, and either is worth knowing.

@@ -1,7 +1,8 @@
 // The INI reader against a plain re-reading of the text: for every section and key the
 // text names (and the names the catalogue asks for), readString and readSectionKeys must
 // give what a line-by-line scan of the first matching section gives, within the value
-// and key-list buffers.
+// and key-list buffers. The line numbers and notes for content checking are held against
+// the same scan.
 #include "FuzzTargets.h"
 
 #include "AnsiCase.h"
@@ -39,11 +40,12 @@
     return bytes.toPercentEncoding(" []=;\"'").toStdString();
 }
 
-// The text as lines: CR, LF and CRLF end a line (an empty line between CR and LF is
-// harmless: empty lines hold nothing).
+// The text as lines: CR, LF and CRLF each end one line, so that an index here is the
+// reader's line number less one.
 QList<QByteArray> linesOf(const QByteArray& text)
 {
     QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    body.replace("\r\n", "\n");
     QList<QByteArray> lines;
     QByteArray current;
     for (char c : body) {
@@ -59,9 +61,14 @@
 }
 
 struct Line {
-    enum Kind { Nothing, Head, Pair } kind = Nothing;
+    // Nothing is a blank line or a comment; NoEquals and NoKey are malformed lines.
+    enum Kind { Nothing, Head, Pair, NoEquals, NoKey } kind = Nothing;
     QByteArray name;  // section name or key
     QByteArray value; // for pairs
+    // Set by placeLines. Of the sections sharing a name only the first is read.
+    enum Place { BeforeSections, InReadSection, InRepeatedSection } place = BeforeSections;
+    int number = 0;        // counted from 1
+    bool repeated = false; // a head's name used before, or a key's within its section
 };
 
 Line classify(const QByteArray& raw)
@@ -79,9 +86,11 @@
         return l;
     }
     const qsizetype eq = line.indexOf('=');
+    l.kind = Line::NoEquals;
     if (eq < 0)
         return l;
     const QByteArray key = trimmed(line.left(eq));
+    l.kind = Line::NoKey;
     if (key.isEmpty())
         return l;
     l.kind = Line::Pair;
@@ -111,14 +120,87 @@
     return found;
 }
 
+// Whether names holds name (without regard to case); adds it when it does not.
+bool seenBefore(QList<QByteArray>& names, const QByteArray& name)
+{
+    for (const QByteArray& n : names)
+        if (equalsIgnoringAnsiCase(n, name))
+            return true;
+    names.append(name);
+    return false;
+}
+
+// Numbers the lines and marks where each stands and whether its name is a repeated one.
+void placeLines(QList<Line>& lines)
+{
+    QList<QByteArray> heads;
+    QList<QByteArray> keys; // of the current section
+    Line::Place place = Line::BeforeSections;
+    int number = 0;
+    for (Line& l : lines) {
+        l.number = ++number;
+        l.place = place;
+        if (l.kind == Line::Head) {
+            l.repeated = seenBefore(heads, l.name);
+            place = l.repeated ? Line::InRepeatedSection : Line::InReadSection;
+            keys.clear();
+        } else if (l.kind == Line::Pair && place != Line::BeforeSections) {
+            l.repeated = seenBefore(keys, l.name);
+        }
+    }
+}
+
+// The notes a line must have. Inside a repeated section none is demanded: its head has one.
+QList<IniLineNote::Kind> owedNotes(const Line& l)
+{
+    if (l.kind == Line::Head && l.repeated)
+        return {IniLineNote::Kind::RepeatedSection};
+    if (l.kind == Line::Pair && l.place == Line::BeforeSections)
+        return {IniLineNote::Kind::BeforeFirstSection};
+    if (l.place != Line::InReadSection)
+        return {};
+    if (l.kind == Line::NoEquals)
+        return {IniLineNote::Kind::NoEquals};
+    if (l.kind == Line::NoKey)
+        return {IniLineNote::Kind::NoKeyName};
+    if (l.kind == Line::Pair && l.repeated)
+        return {IniLineNote::Kind::RepeatedKey};
+    return {};
+}
+
+// Whether a note can be true of the line it names.
+bool noteFits(const IniLineNote& note, const Line& l)
+{
+    switch (note.kind) {
+    case IniLineNote::Kind::NoEquals:
+        return l.kind == Line::NoEquals;
+    case IniLineNote::Kind::NoKeyName:
+        return l.kind == Line::NoKey;
+    case IniLineNote::Kind::BeforeFirstSection:
+        return l.place == Line::BeforeSections && l.kind != Line::Head && l.kind != Line::Nothing;
+    case IniLineNote::Kind::RepeatedSection:
+        return l.kind == Line::Head && l.repeated && equalsIgnoringAnsiCase(note.text, l.name);
+    case IniLineNote::Kind::RepeatedKey:
+        return l.kind == Line::Pair && l.repeated && equalsIgnoringAnsiCase(note.text, l.name);
+    case IniLineNote::Kind::ValueCut:
+        return l.kind == Line::Pair && l.value.size() > kValueLimit;
+    case IniLineNote::Kind::KeyListCut:
+        return true; // which line of the section it names is left to the reader
+    }
+    return false;
+}
+
+// line becomes the number of the line the value stands on, or 0 for the fallback.
 QByteArray referenceValue(bool found, const QList<Line>& entries, const QByteArray& key,
-                          const QByteArray& fallback)
-{
+                          const QByteArray& fallback, int& line)
+{
+    line = 0;
     if (!found)
         return fallback;
     for (const Line& l : entries) {
         if (!equalsIgnoringAnsiCase(l.name, key))
             continue;
+        line = l.number;
         QByteArray v = l.value;
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
             v = v.mid(1, v.size() - 2);
@@ -162,6 +244,7 @@
     QList<Line> lines;
     for (const QByteArray& raw : linesOf(text))
         lines.append(classify(raw));
+    placeLines(lines);
 
     // The names the catalogue asks for, and every name the text holds (a few case
     // variants of each, so that folding is exercised).
@@ -169,7 +252,7 @@
     std::set<QByteArray> keys
         = {"name", "numsteps", "NumTopics", "title", "Title", "StartFrame", "StopFrame", "Offset", ""};
     for (const Line& l : lines) {
-        if (l.kind == Line::Nothing)
+        if (l.kind != Line::Head && l.kind != Line::Pair)
             continue;
         std::set<QByteArray>& names = l.kind == Line::Head ? sections : keys;
         if (names.size() > 48)
@@ -185,16 +268,18 @@
         const bool found = sectionEntries(lines, section, entries);
         for (const QByteArray& key : keys) {
             const QByteArray got = ini.readString(section, key, fallback);
-            const QByteArray want = referenceValue(found, entries, key, fallback);
+            int wantLine = 0;
+            const QByteArray want = referenceValue(found, entries, key, fallback, wantLine);
             check(got == want,
                   "readString [" + show(section) + "] " + show(key) + ": got '" + show(got) + "', want '"
                       + show(want) + "'");
             check(got == fallback || (got.size() <= kValueLimit && !got.contains('\0')),
                   "a value overruns the 1024-byte buffer or holds a NUL");
-            // The checkers' hook points at a line exactly when a value is read from one.
+            // The checkers' hook gives the very line a value is read from, 0 for the default.
             const int line = ini.lineOf(section, key);
-            check((got == fallback || line > 0) && line <= lines.size(),
-                  "lineOf [" + show(section) + "] " + show(key) + " is " + std::to_string(line));
+            check(line == wantLine,
+                  "lineOf [" + show(section) + "] " + show(key) + " is " + std::to_string(line) + ", want "
+                      + std::to_string(wantLine));
         }
         const QList<QByteArray> gotKeys = ini.readSectionKeys(section);
         const QList<QByteArray> wantKeys = referenceKeys(entries);
@@ -209,9 +294,26 @@
         check(used <= kKeyListBuffer, "the key list overruns the 8192-byte buffer");
     }
 
-    for (const IniLineNote& note : ini.notes())
-        check(note.line >= 1 && note.line <= lines.size(),
-              "a note outside the text: line " + std::to_string(note.line));
+    // Notes: in line order, each true of its line, and none missing where one is owed.
+    QList<QList<IniLineNote::Kind>> noted(lines.size());
+    int previous = 0;
+    for (const IniLineNote& note : ini.notes()) {
+        const bool inText = note.line >= 1 && note.line <= lines.size();
+        check(inText, "a note outside the text: line " + std::to_string(note.line));
+        if (!inText)
+            continue;
+        check(note.line >= previous, "a note out of order: line " + std::to_string(note.line));
+        previous = note.line;
+        check(noteFits(note, lines[note.line - 1]),
+              "a note of kind " + std::to_string(int(note.kind)) + " does not fit line "
+                  + std::to_string(note.line));
+        noted[note.line - 1].append(note.kind);
+    }
+    for (const Line& l : lines) {
+        for (const IniLineNote::Kind kind : owedNotes(l))
+            check(noted[l.number - 1].contains(kind),
+                  "no note of kind " + std::to_string(int(kind)) + " for line " + std::to_string(l.number));
+    }
 
     // Materials: one non-empty line per distinct key (folded) at most, each a value.
     const QList<QByteArray> materials = readMaterials(ini, "Materials");
